When the end-to-end check of the newest draw on the installed program's chart fails, it reports just a count of red or blue cells. The failure should also say which numbers' cells are painted and in what colour, so the cause can be judged from the test output.

The test takes a screenshot, lets `newestDrawCells` count the cells near `kRedCell` and `kBlueCell`, and expects 6 and 1. The counts are all that reaches the output: the red check adds only "the newest draw of the installed server", and the blue check adds no message. A count of 0 therefore looks the same whether the window is still black, the canvas is painted but has no draws, or the cells have a slightly different colour.

I want both messages to carry the colours that the counting worked from. `newestCell` already gives the centre pixel of a column, and `near` with `kCanvasBack` tells an empty cell from a painted one, so a small `paintedCells` function in this test can reuse the same sampling. Raising the tolerance or printing the whole screenshot would not help: the first weakens the check, and the second buries seven interesting pixels. I print the lottery number rather than the column index, because that can be compared with a draw directly. Columns below `trendChart::redNumbers` are reds counted from 1, and the rest are blues, also counted from 1.

Suppose red 5 is painted F04040 and the other six cells are right. The red channel differs from FF5050 by 15, which exceeds the default tolerance of 8, so the present output says only that `cells.red` is 5 instead of 6. With the new message, the list also has the line "red 5 = F04040". On a canvas filled with 16191E and without draws, both counts are 0 and the list says "none". On an all-black screen, every column is listed as 000000, because black is not near the canvas background.

`Pixel` returns 0xFFFFFFFF outside the screenshot, so such a cell appears with eight digits and is easy to recognise. The expected counts stay 6 and 1, so the test passes and fails exactly as before. Hexadecimal output with zero padding needs `<iomanip>`. A separate test for the text seems unnecessary, since it appears only on failure.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -180,6 +181,25 @@
     return std::make_pair(parts[1].str(), parts[2].str());
 }
 
+// The newest draw's cells that differ from the empty canvas, one a line as "red 5 = FF5050":
+// the column's number and the colour at the cell's centre. For the message of a failed check.
+std::string paintedCells(const CShot& shot, const CGeometry& window)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    for (int column = 0; column < trendChart::columns; ++column) {
+        const unsigned pixel = newestCell(shot, window, column);
+        if (!near(pixel, kCanvasBack)) {
+            const bool red = column < trendChart::redNumbers;
+            text << "\n  " << (red ? "red " : "blue ") << std::dec
+                 << (red ? column : column - trendChart::redNumbers) + 1 << " = " << std::hex
+                 << std::setw(6) << pixel;
+        }
+    }
+    const std::string cells = text.str();
+    return cells.empty() ? "\n  none" : cells;
+}
+
 TEST_F(InstalledProgram, RunsFromThePrefixAndShowsTheInstalledServersDraws)
 {
     if (!haveDisplayTools()) {
@@ -227,8 +247,9 @@
     const CShot shot = x.Screenshot("installed-program");
     ASSERT_FALSE(shot.Empty());
     const CCellCount cells = newestDrawCells(shot, *window);
-    EXPECT_EQ(cells.red, 6) << "the newest draw of the installed server";
-    EXPECT_EQ(cells.blue, 1);
+    const std::string painted = paintedCells(shot, *window);
+    EXPECT_EQ(cells.red, 6) << "the newest draw of the installed server; painted cells:" << painted;
+    EXPECT_EQ(cells.blue, 1) << "painted cells:" << painted;
     EXPECT_NE(run.ErrorText().find("list_data14"), std::string::npos)
         << "the feed came from the installed server";
 
